A ScoreHolders scan spends most of its steps on scores that cannot dominate the query. It reads every wider score in the chosen dimension's list one step at a time, even when its sum is no larger than the query's. It does this even if no listed score has a larger sum, or if one of the query's dimensions is held by no wider score. Such scores should be passed over in bulk, and those two cases should end the wider search without a step. Answers must stay the same; fewer steps and tallied comparisons are expected.

The scan has two ranges to read for a query that holds something. The first is the part of the query's own run whose sums are larger, and begin already cuts that with a partition_point on the sum. The second is the wider part of one dimension's list, and there begin cuts only on width. The sum is left to step, which checks it after it has already taken the entry and counted a comparison.

That second range is where the waste is. A wider entry with a sum no larger than sum_ can never be the answer, yet each one costs a full step. A query with a high sum in a long list therefore pays for nearly all of the list, although almost none of it qualifies. Scores with high sums are exactly the ones that few others dominate, so the queries that end Absent are the expensive ones.

The order needed to avoid this already exists. The constructor sorts by_width by width, then by descending sum, then by index, and it pushes each score into its dimension lists in that order. So within one width the sums descend. Once step meets an entry whose sum is not larger than sum_, every later entry of the same width fails the same test. The present step ignores this and moves on by one.

So step should treat the first failing sum as the end of that width and move wider_at_ to the first entry of the next width. Take a wider range with sums 12, 9, 8, 7 at width 4 and then 11, 6, 5 at width 3, a query of width 2 with sum_ equal to 10, no larger sums in the query's own run, and no entry that holds the query's counts. The present lines take seven steps to reach Absent. With the new ones, step tests 12, reads 9 and leaves width 4, tests 11, reads 6 and leaves width 3. That is four steps, and the answer is still Absent.

I considered having each step run on until it finds the next entry with a larger sum, so that a step never lands on a useless one. That would put a search per width inside a single step, and the number of widths depends on the input. A scan is meant to run beside another search one comparison at a time, so I prefer a step that reads one entry and leaves at most one width. The tally stays honest that way too, because each entry read by a step still counts as one comparison.

Sorting the dimension lists by sum alone would make the sum cut a single partition_point, but then the width cut in begin would be lost, and the class describes its lists as widest first. A tighter bound is also tempting: a wider score should exceed the query's sum by at least the number of extra dimensions. That relies on each sum being the exact total of positive counts, which the constructor does not check, so I leave it out.

Finding the end of a width needs a search, because the object records no boundaries between widths. A plain partition_point over the rest of the range would work, but it costs the logarithm of everything left even when the width has only one entry remaining. Doubling strides cost the logarithm of the distance actually passed. I write that as a small template, skip_while, which looks at the last item of each stride and binary searches only the stride where the predicate first fails.

holds_at_least has its own version of the same idea: four linear steps through x, then lower_bound over all that remains of x. Keeping both would leave two ways of skipping in one file, so holds_at_least uses skip_while as well. Both forms stop at the first item whose dimension is not below dim, so the checks that follow, for a missing dimension or a smaller count, see the same position. For x = (0,1)(1,2)(2,5)(3,4) and y = (1,2)(3,1), one item is skipped to reach dimension 1, one more to reach dimension 3, and the result is true as before.

Two cases can be settled before any step. The first is a query whose sum is already the largest. Today begin consults largest_ only when the query is empty, so a non-empty query with the top sum walks its whole wider range. With 1000 wider entries in the chosen list, all with sums of 10 or less, and a query sum of 10 that nothing listed exceeds, the present scan takes 1000 steps, while a check against largest_ gives Absent in begin. The empty query then needs no sum comparison of its own: if a larger sum exists, the answer is Found.

The present empty branch also tests largest_ against UINT32_MAX. That test can go, because k is the index of a listed score. The constructor assigns largest_ on the first score it takes, so it is set whenever there is a valid k to ask about.

The second case concerns dimensions other than the one chosen. A wider score that holds all of the query's dimensions appears in each of their lists, and each list begins with its widest score. If any of those first scores is no wider than the query, no such wider score exists, and the wider range can stay empty. Reading the front of each list costs one lookup per dimension in a loop that already visits them all. The fronts exist because the query itself is in every one of those lists.

I keep the choice of dimension as it is, the one fewest scores hold, since that is what the class promises. Choosing by the number of wider entries instead would need a search per dimension in every begin. The check on the fronts catches the most useful instance of that idea, a count of zero, for almost nothing.

Progress and termination deserve a careful look. When the sum test fails, the predicate given to skip_while holds for the entry at wider_at_ itself, so wider_at_ always advances by at least one. It never passes wider_end_, because that is the end given to the search. The closing comparison of both ranges with their ends still decides Absent. When the wider range is left empty and the query's own run has larger sums, step reads only that run and finishes on the same comparison.

Callers get the same final answer for each query, but they may see Absent straight after begin, or after fewer steps, and the compared tally falls accordingly. A test should compare the final state with a brute-force check over small random scores, including ties in sum, empty scores and more than 64 dimensions. It should also hold SearchWork's compared count at four for the seven-entry example, and at zero both for a query with the largest sum and for one with no larger sum in its run and a dimension that no wider score holds.

@@ -2,14 +2,17 @@
  * Answers, for one of a fixed set of scores, whether another has a larger sum and at least its
  * count on each of its dimensions. The constructor sorts score indices by support and then by
  * descending sum, records where each support's run begins and ends, and lists under each dimension
- * the scores holding it, widest first. Scan::begin narrows a query to two ranges: the larger sums
- * in its own run, and the wider entries in its rarest dimension's list. Each step call then tests
- * one entry with holds_at_least. The scores and sums vectors are kept by pointer and must outlive
- * the object.
+ * the scores holding it, widest first and by descending sum within a width. Scan::begin answers at
+ * once when no score has a larger sum; otherwise it narrows a query to two ranges: the larger sums
+ * in its own run, and the wider entries in its rarest dimension's list. Each step call then reads
+ * one entry: one of a larger sum is tested with holds_at_least, and a wider one whose sum is not
+ * larger ends its width, the rest of which is passed over unread. The scores and sums vectors are
+ * kept by pointer and must outlive the object.
  */
 #include "authority/score_holders.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "support/search_work.h"
 
@@ -17,18 +20,29 @@
 
 namespace {
 
+// The first item in [from, end) that `passes` rejects, or end, where the
+// items it accepts all come before those it rejects. The cost grows with the
+// logarithm of the distance skipped, not of the range's length.
+template <typename It, typename Passes>
+It skip_while(It from, It end, Passes passes) {
+  for (std::ptrdiff_t stride = 1; from != end; stride *= 2) {
+    const It stop = from + std::min<std::ptrdiff_t>(stride, end - from);
+    // A stride whose last item is rejected holds the boundary.
+    if (!passes(*(stop - 1))) return std::partition_point(from, stop - 1, passes);
+    from = stop;
+  }
+  return from;
+}
+
 // Whether x holds each of y's dimensions with at least y's count: both
-// walked in step, x's items skipped a few at a time, then by halves.
+// walked in step, x's items skipped by doubling strides.
 bool holds_at_least(const HeldScore& x, const HeldScore& y) {
   // Both are read ascending by dimension and from only moves forward. Example: x =
-  // (0,1)(1,2)(2,5)(3,4), y = (1,2)(3,1): one step reaches dimension 1 and 2 ≥ 2; one more step
-  // reaches 3 and 4 ≥ 1, so the result is true.
+  // (0,1)(1,2)(2,5)(3,4), y = (1,2)(3,1): one item is skipped to reach dimension 1 and 2 ≥ 2; one
+  // more is skipped to reach 3 and 4 ≥ 1, so the result is true.
   auto from = x.begin();
   for (const auto& [dim, count] : y) {
-    for (int i = 0; i < 4 && from != x.end() && from->first < dim; ++i) ++from;
-    // After four linear steps still below dim, the rest is binary searched.
-    if (from != x.end() && from->first < dim)
-      from = std::lower_bound(from, x.end(), dim, [](const auto& item, uint32_t d) { return item.first < d; });
+    from = skip_while(from, x.end(), [dim = dim](const auto& item) { return item.first < dim; });
     // A missing dimension or a smaller count ends the walk; an empty y returns true.
     if (from == x.end() || from->first != dim || from->second < count) return false;
     ++from;
@@ -68,6 +82,8 @@
     // the index makes the order total.
     return order != 0 ? order < 0 : sums[a] != sums[b] ? sums[a] > sums[b] : a < b;
   });
+  // Each dimension's list is filled in this order, and a scan relies on both keys: begin cuts a
+  // list at the query's width, and step leaves a width at its first sum that is not larger.
   std::sort(by_width.begin(), by_width.end(), [&](uint32_t a, uint32_t b) {
     const size_t wa = scores[a]->size(), wb = scores[b]->size();
     return wa != wb ? wa > wb : sums[a] != sums[b] ? sums[a] > sums[b] : a < b;
@@ -96,11 +112,15 @@
   sum_ = sums[k];
   alike_at_ = alike_end_ = wider_at_ = wider_end_ = 0;
   wider_ = nullptr;
+  // Without a larger sum anywhere nothing dominates the query, whatever the supports. The query is
+  // itself listed, so largest_ is set.
+  if (sums[holders_->largest_] <= sum_) {
+    state_ = SearchState::Absent;
+    return;
+  }
   if (query.empty()) {
-    // Anything held is more than nothing.
-    const uint32_t largest = holders_->largest_;
-    // Empty query: found only if some score's sum exceeds the query's.
-    state_ = largest != UINT32_MAX && sums[largest] > sum_ ? SearchState::Found : SearchState::Absent;
+    // Any score counts at least nothing, so the one of the largest sum will do.
+    state_ = SearchState::Found;
     return;
   }
   // The query's support, those of a larger sum first.
@@ -112,27 +132,44 @@
   alike_at_ = static_cast<size_t>(from - by_support.begin());
   alike_end_ = static_cast<size_t>(larger - by_support.begin());
   // The wider supports under the dimension fewest scores hold.
-  for (const auto& [dim, count] : query)
-    if (!wider_ || holders_->holders_[dim].size() < wider_->size()) wider_ = &holders_->holders_[dim];
-  wider_end_ = static_cast<size_t>(std::partition_point(wider_->begin(), wider_->end(), [&](uint32_t x) {
-                                     // A score of equal width holding every query dimension has
-                                     // the query's support and was already read as alike.
-                                     return scores[x]->size() > query.size();
-                                   }) -
-                                   wider_->begin());
+  size_t widest = SIZE_MAX;
+  for (const auto& [dim, count] : query) {
+    const std::vector<uint32_t>& holding = holders_->holders_[dim];
+    if (!wider_ || holding.size() < wider_->size()) wider_ = &holding;
+    // The list holds the query at least, and its widest score comes first.
+    widest = std::min(widest, scores[holding.front()]->size());
+  }
+  // A wider score holding every query dimension is in each of their lists, so one list without a
+  // wider score rules it out and the range stays empty.
+  if (widest > query.size()) {
+    // A score of equal width holding every query dimension has the query's support, so it belongs
+    // to the run read as alike.
+    const auto narrower = std::partition_point(wider_->begin(), wider_->end(),
+                                               [&](uint32_t x) { return scores[x]->size() > query.size(); });
+    wider_end_ = static_cast<size_t>(narrower - wider_->begin());
+  }
   state_ = alike_at_ == alike_end_ && wider_end_ == 0 ? SearchState::Absent : SearchState::Searching;
 }
 
 SearchState ScoreHolders::Scan::step() {
   if (state_ != SearchState::Searching) return state_;
   SearchWork::compare();
+  const std::vector<int64_t>& sums = *holders_->sums_;
   const std::vector<const HeldScore*>& scores = *holders_->scores_;
   if (alike_at_ < alike_end_) {
     if (holds_at_least(*scores[holders_->by_support_[alike_at_++]], *query_)) return state_ = SearchState::Found;
+  } else if (const uint32_t k = (*wider_)[wider_at_]; sums[k] > sum_) {
+    ++wider_at_;
+    if (holds_at_least(*scores[k], *query_)) return state_ = SearchState::Found;
   } else {
-    const uint32_t k = (*wider_)[wider_at_++];
-    // Dimension lists are ordered by width, not sum, so the sum is checked here.
-    if ((*holders_->sums_)[k] > sum_ && holds_at_least(*scores[k], *query_)) return state_ = SearchState::Found;
+    // Sums descend within a width, so the rest of this width is no larger either. The entry just
+    // read is of that width, so the scan always moves on.
+    const size_t width = scores[k]->size();
+    const auto list = wider_->begin();
+    const auto next = skip_while(list + static_cast<std::ptrdiff_t>(wider_at_),
+                                 list + static_cast<std::ptrdiff_t>(wider_end_),
+                                 [&](uint32_t x) { return scores[x]->size() == width; });
+    wider_at_ = static_cast<size_t>(next - list);
   }
   // Exhausting both ranges without a match decides Absent.
   if (alike_at_ == alike_end_ && wider_at_ == wider_end_) state_ = SearchState::Absent;
